When the register tests run again on the same device, results recorded by an earlier run survive a later run that fails. If MMR_1 or MMR_12 fails on the second run, or a capability header scan does, the tests that depend on it still work from the old header count, capability pointer or device capability versions, and can pass on them. A failed rerun should leave nothing behind from the run before it. Running MMR_1 again should also discard the capability pointers found earlier, even if it passes, so MMR_5 must run again before MMR_8.

DeviceRecord carries values from one test to later ones: MMR_1 supplies ComponentRegisterCacheMem_addr and Array_Size, check_capability_header supplies entries of CXLxCapabilityPointers, and MMR_12 supplies CXLDeviceCapabilityHeaderVersion. The header documents that these values belong to one device and are forgotten when a test runs on a device with another address. That protects against mixing two devices. It does nothing for a second run on the same device, where the recorded values are simply still there.

The cause is that none of these tests drops its old results before its first step, so a failure on the way can leave them in place. In MMR_1, Array_Size is assigned after the last check, and the comment above it admits that otherwise the count from earlier stays. It adds that this count is 0 for a newly seen device, which is true, but for a device already seen it is whatever the last successful run stored.

Take a device where the first MMR_1 run records ComponentRegisterCacheMem_addr as 0xE0001000 and Array_Size as 5. On the second run the lookup returns InvalidAddress. At present MMR_1 returns its failure "Unable to find RBI Component Register address." and the record still holds 0xE0001000 and 5. A following header scan that is given those two values reads headers at a base the latest lookup did not confirm, and it may well pass. With the values dropped first, the record holds 0 and 0, and check_capability_header returns "Array size has 0 number of capability headers." straight away.

A failure later in MMR_1 is subtler. The base is probably recorded as soon as the block is found, so a wrong CXL_Cache_Mem_Version can leave a fresh base paired with a count from the previous run. Resetting at the top of MMR_1 covers this case too: the new base may be recorded, but the count stays 0 until every check passes, so header scans still refuse to read.

check_capability_header has the same flaw for a single pointer. It stores CXL_X_Capability_Pointer when the ID and version match, but the version mismatch branch returns without touching the entry. Suppose the first scan for CXL_HDM_DECODER_CAPABILITY stores 0x200 and a second scan finds another version. The second scan fails, yet the entry still reads 0x200, and MMR_8 depends on the pointer that MMR_5 records. If the entry is cleared before the scan, it reads 0 after the mismatch.

That clearing has to come before the array_size check, not after it. A scan with an array_size of 0 also fails, and it should not leave an older pointer standing either. The same position handles a scan that finds no header with the ID and one that cannot read a header. I therefore fetch the record once at the start of the function and use the same reference for clearing and for storing.

The existing guard on CXL_CAPABILITY_ID_MAX matters here, because clearing writes to the array just as storing does. Repeating the comparison in two places invites one of them to drift, so I prefer one small setter on DeviceRecord that ignores an ID outside the array. A matching header with such an ID still passes and still records nothing, as it does today.

MMR_12 does clear its versions, but only just before the count check. The lookup comes earlier, so if a second run gets InvalidAddress, an entry that maps Capability_ID 1 to Version 1 from the first run is still in the map, and a later test looking up that ID can pass. Clearing at the top of MMR_12 empties the map before the lookup, so the same lookup finds no entry. The later clear then has nothing left to do and can go, while its comment still has to explain the oversized count and the partial read.

I considered dropping the whole DeviceRecord whenever any of these tests starts, which would take a single line. That is too broad. MMR_12 concerns the memory-device registers and has no reason to erase the component base and count recorded by MMR_1, and an MMR_1 rerun should not erase the device capability versions. Two separate reset functions keep the two register blocks independent.

I also considered resetting only in the failure branches. There are several of them in each test, and any check added later would have to remember the reset as well. Resetting before the first step makes every early return safe without further care. The one visible consequence is that a successful MMR_1 rerun discards the capability pointers too. That is right, because they come from headers scanned at the base that MMR_1 has just looked up again, so MMR_5 has to run again before MMR_8. The documented ascending order already does that.

For a partial read in MMR_12 I keep the present behaviour. The headers read before the failure stay in the map, and they come from the current run, so they are not stale. The member comments need adjusting where they describe a value as the state before MMR_1 passes, since what counts is now the latest run. The public signatures and the result messages can stay as they are.

Tests should run each sequence twice on one device address. After a passing MMR_1, a rerun whose lookup fails should make MMR_5 fail with the array size message. After a passing MMR_5, a rerun with a wrong header version should make MMR_8 fail. After a passing MMR_12, a rerun whose lookup fails should make MMR_13 report finished_not_supported. One more case should check that rerunning MMR_12 leaves the component values usable, so that the two resets stay separate.

@@ -55,20 +55,44 @@
 
 // What the tests of one device pass on to later tests of the group.
 struct DeviceRecord {
-    // Stays 0 until MMR_1 finds the component block; it is then set even if the header checks that
-    // follow fail.
+    // Stays 0 unless the latest MMR_1 run found the component block; it is then set even if the
+    // header checks that follow fail.
     uint64_t ComponentRegisterCacheMem_addr = 0;
-    // A value of 0, the state before MMR_1 passes, makes check_capability_header fail without
-    // reading anything.
+    // A value of 0, the state unless the latest MMR_1 run passed, makes check_capability_header
+    // fail without reading anything.
     uint64_t Array_Size = 0;
-    // Indexed by capability ID; an entry of 0 means no matching header with the expected version
-    // has been seen.
+    // Indexed by capability ID; an entry is 0 unless the latest scan for that ID, made since MMR_1
+    // last ran, found a header with the expected version.
     uint64_t CXLxCapabilityPointers[CXL_CAPABILITY_ID_MAX] = {};
     // MMR_12 stores the lookup result here before checking it, so a failed lookup leaves
     // InvalidAddress recorded.
     uint64_t CXLMemoryDeviceRegister_addr = InvalidAddress;
-    // Maps Capability_ID to Version for the headers that MMR_12 read.
+    // Maps Capability_ID to Version for the headers that the latest MMR_12 run read.
     std::unordered_map<uint16_t, uint32_t> CXLDeviceCapabilityHeaderVersion;
+
+    // Records the pointer of one capability, 0 to forget it. An ID outside the array has no entry
+    // and is ignored.
+    void set_capability_pointer(CXL_CAPABILITY_ID_t id, uint64_t pointer) {
+        if (id < CXL_CAPABILITY_ID_MAX) {
+            CXLxCapabilityPointers[id] = pointer;
+        }
+    }
+
+    // Drops what MMR_1 recorded, and with it the capability pointers, which were read from headers
+    // at the recorded base.
+    void forget_component_registers() {
+        ComponentRegisterCacheMem_addr = 0;
+        Array_Size = 0;
+        for (uint64_t& pointer : CXLxCapabilityPointers) {
+            pointer = 0;
+        }
+    }
+
+    // Drops what MMR_12 recorded; the component registers are a separate block and stay.
+    void forget_memory_device_registers() {
+        CXLMemoryDeviceRegister_addr = InvalidAddress;
+        CXLDeviceCapabilityHeaderVersion.clear();
+    }
 };
 
 struct Recorded {
@@ -216,6 +240,10 @@
 
 TestResult check_capability_header(Testools& tt, CXL_CAPABILITY_ID_t id, uint64_t cache_mem,
                                    uint64_t array_size, uint64_t version) {
+    DeviceRecord& rec = record_for(tt);
+    // Forgotten before anything can fail, so a pointer from an earlier scan never outlives a scan
+    // that does not find the expected header.
+    rec.set_capability_pointer(id, 0);
     if (array_size == 0) {
         return FailingTestResult("Array size has 0 number of capability headers.");
     }
@@ -233,11 +261,8 @@
         if (field(header, "CXL_Capability_Version") != version) {
             return FailingTestResult("CXL Capability header version doesn't match expected.");
         }
-        // Guards the array index; a matching ID outside the array still passes, but nothing is
-        // recorded for it.
-        if (id < CXL_CAPABILITY_ID_MAX) {
-            record_for(tt).CXLxCapabilityPointers[id] = field(header, "CXL_X_Capability_Pointer");
-        }
+        // A matching ID outside the pointer array still passes, but nothing is recorded for it.
+        rec.set_capability_pointer(id, field(header, "CXL_X_Capability_Pointer"));
         return PassingTestResult("PASS");
     }
     return FinishedNotSupportedTestResult("Unable to find CXL capability header.");
@@ -258,6 +283,9 @@
 
 TestResult MMR_1(Testools& tt) {
     DeviceRecord& rec = record_for(tt);
+    // An earlier run on the same device may have recorded values; if this run fails, the tests
+    // that follow must not work from them.
+    rec.forget_component_registers();
     const uint64_t block = get_register_block_identifier_address(tt, RBI_COMPONENT_REGISTER);
     if (block == InvalidAddress) {
         return FailingTestResult(line("Unable to find RBI Component Register address."));
@@ -282,8 +310,8 @@
         return FailingTestResult(
             line("CXL Cache Mem Version doesn't match expected value for header."));
     }
-    // Stored only after every check passes; otherwise the count from earlier stays, which is 0 for
-    // a newly seen device.
+    // Stored only after every check passes; otherwise the count stays 0, and the tests that scan
+    // the capability headers fail without reading any.
     rec.Array_Size = field(header, "Array_Size");
     return PassingTestResult("PASS");
 }
@@ -336,6 +364,9 @@
 
 TestResult MMR_12(Testools& tt) {
     DeviceRecord& rec = record_for(tt);
+    // Dropped before the lookup, so no failure below leaves the versions of an earlier run for
+    // MMR_13 to MMR_16.
+    rec.forget_memory_device_registers();
     rec.CXLMemoryDeviceRegister_addr =
         get_register_block_identifier_address(tt, RBI_CXL_MEM_DEV_REGISTER);
     const uint64_t block = rec.CXLMemoryDeviceRegister_addr;
@@ -356,10 +387,8 @@
     }
     const uint64_t count = field(array, "Capabilities_Count");
     auto& versions = rec.CXLDeviceCapabilityHeaderVersion;
-    // Cleared before the count check, so an oversized count leaves no versions. A read failure
-    // partway leaves only the headers read so far, and MMR_13 to MMR_16 then report the rest as
-    // not found.
-    versions.clear();
+    // Still empty here, so an oversized count leaves no versions. A read failure partway leaves
+    // only the headers read so far, and MMR_13 to MMR_16 then report the rest as not found.
     if (count > kDeviceCapabilityLimit) {
         return FailingTestResult(
             "Capabilities count for CXL Device Capabilities Array Register exceeds the register "
